The running object table calls into registered objects and writes their entry files while it holds its own lock. A graph that takes a lock of its own can therefore deadlock with a registration on another thread. Revoking an object's last reference runs its destructor under the table lock, and a slow write for one graph holds up the others.

No registered object should be called or released, and no entry written, under that lock. Entries must still end up with the latest description, and revoked ones must stay gone. It is fine if one change asks for the description once per object, possibly from several threads at a time.

The table has one mutex, `mutex_`, and at present it covers far more than the map. `Register` takes it before it chooses the cookie and keeps it through `Write`, which queries the object for `IGraphDescription`, calls `Describe`, writes a temporary file and renames it. `Changed` does the same for every matching registration. `Revoke` keeps it while it deletes the file and erases the map element, and erasing the element releases the object.

The first danger is lock order. Graphs notify the table when their filters or connections change, and a graph probably guards its filter list with a lock of its own, which `Describe` would need as well. If a graph notifies while it holds that lock, it then waits for `mutex_`. A thread inside `Register` holds `mutex_` and waits in `Describe` for the graph's lock. Neither can proceed. Whether the graph really notifies under its lock still has to be checked, but the table should not depend on the answer.

The second danger is in `Revoke`. If the registration holds the last reference, `registrations_.erase(found)` runs the object's destructor with `mutex_` held. Any path from that destructor back into the table locks a non-recursive `std::mutex` a second time on the same thread. The local `identity` in `Changed` has the same weakness, because it is declared after the lock and so is released before the lock is.

The third cost is plain waiting. A write to a slow folder for one graph stops every other graph in the process from registering, revoking or reporting a change, although their files are unrelated. Since `Changed` runs on the thread that altered the graph, that delay reaches code which only wanted to add a filter.

A `std::recursive_mutex` is the smallest alternative, but it helps only with the same-thread case in `Revoke`. The inversion between two threads remains, and so does the waiting. A background writer thread would also free the callers, but then an entry would no longer be up to date when the notification returns. Readers that look straight after a change rely on that today, so I keep the writes synchronous.

So `mutex_` will guard only the map and its counters. Each registration gets an `EntryFile` object, which owns the path, the display name and the registration time and has a lock of its own. That lock covers only work on that one file, and no method of `EntryFile` calls the registered object. No thread ever takes one of these locks while it holds the other, so the two cannot form a cycle with each other or with a graph's lock.

Once `Describe` runs without the table lock, two notifications for one graph can overlap, and the older text could be written last. I therefore number the descriptions. `Changed` takes a revision under `mutex_` before it asks for the description, and `EntryFile::Write` skips a revision that is not above the last one written. Taking the number first is essential: a description with a given revision then includes every change whose notification took that revision or a lower one.

Take process 4321 and its first registration, which gets cookie 1, the file `4321-1.entry` and revision 1. Thread A adds a filter, takes revision 2 and describes one filter. Thread B adds another, takes revision 3, describes both and writes first, so `written_` is 3. When A arrives with revision 2, the check `revision <= written_` holds and the file keeps both filters. Under the present lines the mutex gives the same final content, but only by making B wait through A's description and file write.

A revoke can also overtake a change that has already collected its files. In the present code that cannot happen, because both hold `mutex_`. In the new code `Remove` sets `removed_` under the file's lock before it deletes the path, and `Write` returns without touching the disk once that flag is set. A late writer for `4321-1.entry` therefore cannot bring the entry back. `Changed` collects only the files, not the registrations, so it does not take over a reference that `Revoke` means to drop.

`Register` needs a different order. If it described the object first and put it into the map afterwards, a change between the two steps would find no registration and be lost. It therefore inserts the registration first, then describes and writes. A failed write takes the registration out again and still returns `STG_E_WRITEFAULT` with a cookie of 0, and the number remains used up as it is now. If `Describe` throws, the registration is withdrawn too, because the caller never receives a cookie with which to revoke it.

Taking a registration out is now needed in two places, so one helper, `Withdraw`, does it. It moves the element out of the map under `mutex_`, leaves that scope, removes the file and then lets the local `Registration` release the object. For an unknown cookie it returns false, and `Revoke` turns that into `E_INVALIDARG` as before. The file is still gone before the object is released, and before `Revoke` returns.

In `Changed` I keep the early return for an empty table ahead of the `QueryInterface` call, so an object that notifies when nothing is registered is still not touched. After that the mutex is taken a second time, briefly, to collect the files. The description is now requested once and used for every registration of the object, where the present loop asks again for each of them. Two threads may also call `Describe` on one object at the same time, so its implementation has to tolerate that. It probably does already, since a registration on one thread can meet a change on another.

The entry format stays exactly as it is: the same magic line, the same `pid`, `registered` and `name` lines, and the description at the end. Writing to a `.tmp` name and renaming also stays, and because each file has its own lock, two writers cannot share that temporary name. An object without `IGraphDescription` still gets an empty description section.

A test should register an object whose `Describe` waits until a second thread has registered and revoked another object. With the present lines that second thread blocks on `mutex_`, whereas with the new ones it finishes. A second test should hand the table the last reference to an object whose destructor calls `GetRunningObjectTable` and revokes an unknown cookie, expecting `E_INVALIDARG` rather than a hang. A third should let an older description finish after a newer one and check that the newer text is in the entry, and that a description finishing after `Revoke` leaves no file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -79,6 +80,64 @@
     std::string item_;
 };
 
+// The file of one registration. It has a lock of its own, so a slow write holds up only threads that
+// want the same file. Nothing here calls the registered object.
+class EntryFile {
+public:
+    EntryFile(std::filesystem::path path, std::string displayName, std::int64_t registered)
+        : path_(std::move(path)), displayName_(std::move(displayName)), registered_(registered) {}
+
+    // Puts the description on disk. There is nothing left to do, and the result is true, when a later
+    // revision is already there or the entry has been removed.
+    bool Write(std::uint64_t revision, const std::string& description) {
+        std::lock_guard lock(mutex_);
+        if (removed_ || revision <= written_) return true;
+        if (!Replace(description)) return false;
+        written_ = revision;
+        return true;
+    }
+
+    // Deletes the file for good: a write that arrives later does not bring it back. A failure to
+    // delete it is ignored.
+    void Remove() {
+        std::lock_guard lock(mutex_);
+        removed_ = true;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    // Written to a temporary name and renamed, so a reader never sees half an entry.
+    bool Replace(const std::string& description) const {
+        std::filesystem::path temporary = path_;
+        temporary += ".tmp";
+        {
+            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+            file << kEntryMagic << "\n"
+                 << "pid " << getpid() << "\n"
+                 << "registered " << registered_ << "\n"
+                 << "name " << displayName_ << "\n"
+                 << "description\n"
+                 << description;
+            // Only a successful flush goes on to the rename.
+            if (!file.flush()) return false;
+        }
+        std::error_code error;
+        // rename replaces any existing entry in one step, so a rewrite never leaves the entry absent.
+        std::filesystem::rename(temporary, path_, error);
+        return !error;
+    }
+
+    const std::filesystem::path path_;
+    const std::string displayName_;
+    const std::int64_t registered_;
+    std::mutex mutex_;
+    std::uint64_t written_ = 0;  // the revision on disk; 0 before the first write
+    bool removed_ = false;
+};
+
+// Registered objects are called and released, and entry files written, only while mutex_ is free: an
+// object may take locks of its own or come back to the table.
 class RunningObjectTable : public ComObject<IRunningObjectTable> {
 public:
     // Stale entries are cleared before writing "pid-cookie.entry", for example "4321-1.entry". The
@@ -90,76 +149,96 @@
         if (!PrepareFolder(folder)) return E_ACCESSDENIED;
         RemoveStaleEntries(folder);
 
-        Registration registration;
         // The IUnknown identity is what Changed compares objects against.
-        registration.object = QueryAs<IUnknown>(object);
-        name->GetDisplayName(registration.displayName);
+        ComPtr<IUnknown> identity = QueryAs<IUnknown>(object);
+        std::string displayName;
+        name->GetDisplayName(displayName);
         // Clock ticks since the epoch; they serve only to order entries in ReadRunningObjectTable.
-        registration.registered = std::chrono::system_clock::now().time_since_epoch().count();
-        std::lock_guard lock(mutex_);
-        // Cookies start at 1, so the 0 returned on failure never names a registration.
-        std::uint32_t newCookie = nextCookie_++;
-        registration.path =
-            folder / (std::to_string(getpid()) + "-" + std::to_string(newCookie) + kEntrySuffix);
-        if (!Write(registration)) return STG_E_WRITEFAULT;
-        registrations_.emplace(newCookie, std::move(registration));
+        std::int64_t registered = std::chrono::system_clock::now().time_since_epoch().count();
+        std::shared_ptr<EntryFile> file;
+        std::uint32_t newCookie = 0;
+        std::uint64_t revision = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Cookies start at 1, so the 0 returned on failure never names a registration.
+            newCookie = nextCookie_++;
+            revision = ++lastRevision_;
+            file = std::make_shared<EntryFile>(
+                folder / (std::to_string(getpid()) + "-" + std::to_string(newCookie) + kEntrySuffix),
+                std::move(displayName), registered);
+            // In the table before it is described, so Changed misses no change made meanwhile.
+            registrations_.emplace(newCookie, Registration{identity, file});
+        }
+        bool written = false;
+        try {
+            written = file->Write(revision, Describe(identity.Get()));
+        } catch (...) {
+            // The caller never learns the cookie, so it could not revoke the registration.
+            Withdraw(newCookie);
+            throw;
+        }
+        if (!written) {
+            Withdraw(newCookie);
+            return STG_E_WRITEFAULT;
+        }
         cookie = newCookie;
         return S_OK;
     }
 
     HRESULT Revoke(std::uint32_t cookie) override {
-        std::lock_guard lock(mutex_);
-        auto found = registrations_.find(cookie);
-        if (found == registrations_.end()) return E_INVALIDARG;
-        std::error_code ignored;
-        // A failure to remove the file is ignored; the registration is dropped regardless.
-        std::filesystem::remove(found->second.path, ignored);
-        registrations_.erase(found);
-        return S_OK;
+        return Withdraw(cookie) ? S_OK : E_INVALIDARG;
     }
 
     // Every registration of the same object is rewritten, so its description on disk follows the
-    // object's changes.
+    // object's changes. The object is described once for all of them.
     void Changed(IUnknown* object) {
-        std::lock_guard lock(mutex_);
-        if (registrations_.empty()) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (registrations_.empty()) return;
+        }
         ComPtr<IUnknown> identity = QueryAs<IUnknown>(object);
-        for (auto& [cookie, registration] : registrations_)
-            if (registration.object == identity) Write(registration);
+        std::vector<std::shared_ptr<EntryFile>> files;
+        std::uint64_t revision = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [cookie, registration] : registrations_)
+                if (registration.object == identity) files.push_back(registration.file);
+            if (files.empty()) return;
+            // Taken before the object is described, so the description with the highest revision
+            // holds every change notified so far.
+            revision = ++lastRevision_;
+        }
+        std::string description = Describe(identity.Get());
+        for (const auto& file : files) file->Write(revision, description);
     }
 
 private:
     struct Registration {
         ComPtr<IUnknown> object;
-        std::string displayName;
-        std::int64_t registered = 0;
-        std::filesystem::path path;
+        // Shared with calls of Changed that are still writing when the registration is revoked.
+        std::shared_ptr<EntryFile> file;
     };
 
-    // Written to a temporary name and renamed, so a reader never sees half an entry.
-    static bool Write(const Registration& registration) {
-        std::string description;
-        // Objects without IGraphDescription get an empty description section.
-        if (ComPtr<IGraphDescription> describable = QueryAs<IGraphDescription>(registration.object.Get()))
-            description = describable->Describe();
-        std::filesystem::path temporary = registration.path;
-        temporary += ".tmp";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << kEntryMagic << "\n"
-                 << "pid " << getpid() << "\n"
-                 << "registered " << registration.registered << "\n"
-                 << "name " << registration.displayName << "\n"
-                 << "description\n"
-                 << description;
-            // Only a successful flush goes on to the rename.
-            if (!file.flush()) return false;
-        }
-        std::error_code error;
-        // rename replaces any existing entry in one step, so a rewrite from Changed never leaves
-        // the entry absent.
-        std::filesystem::rename(temporary, registration.path, error);
-        return !error;
+    // Takes the registration out of the table and deletes its file; false for an unknown cookie.
+    bool Withdraw(std::uint32_t cookie) {
+        // Outlives the lock below, so the object's destructor may use the table.
+        Registration withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = registrations_.find(cookie);
+            if (found == registrations_.end()) return false;
+            withdrawn = std::move(found->second);
+            registrations_.erase(found);
+        }
+        withdrawn.file->Remove();
+        return true;
+    }
+
+    // Calls the object, so mutex_ must not be held. Objects without IGraphDescription get an empty
+    // description section.
+    static std::string Describe(IUnknown* object) {
+        ComPtr<IGraphDescription> describable = QueryAs<IGraphDescription>(object);
+        return describable ? describable->Describe() : std::string();
     }
 
     static void RemoveStaleEntries(const std::filesystem::path& folder) {
@@ -173,9 +252,12 @@
         }
     }
 
+    // Guards the members below and nothing else; each EntryFile guards itself.
     std::mutex mutex_;
     std::map<std::uint32_t, Registration> registrations_;
     std::uint32_t nextCookie_ = 1;
+    // Numbers the descriptions of all objects in the order they were asked for.
+    std::uint64_t lastRevision_ = 0;
 };
 
 // One table a process, never destroyed: objects may still be registered when the process exits, and
@@ -266,7 +348,8 @@
 }
 
 void NotifyRunningObjectChanged(IUnknown* object) {
-    // A null object is ignored.
+    // A null object is ignored. Any other is described on the calling thread, while the table holds
+    // none of its locks.
     if (object) TheTable().Changed(object);
 }
 
